When the database layer fails, its message often gives only part of the cause. Opening a file that lacks several tables names just the first, and a statement with several unset parameters does the same. A value that cannot be bound names neither its parameter nor its statement. A failed column read does not say which field or row it was, and a failed table check does not say which database. An insert refused for its row count omits the count. We want these messages to give the whole cause, with unset parameters reported before any value is bound. The wording for a single missing table or parameter should stay as it is.

The failures in this class fall into two groups. One is structural: `open` finds that the file does not hold what the schema expects. The other is about a single operation: a statement cannot be prepared, bound or stepped, or a column cannot be read. In both groups the present code throws as soon as something is wrong, and what it puts into the message depends on where it happens to be. The person who reads the message then has to repeat the action to learn the rest.

The table check in `open` shows this most plainly. It prepares one query against `sqlite_master` for each `TableDef`, and the first table that is not found ends the loop with an error. If a file lacks tables with the file names A.DB and B.DB, the message says that A.DB is absent and says nothing of B.DB. Its advice is to restore from an archive or to create a new database, and for that choice it matters whether one table is gone or most of them. I want the check to go through the whole schema first and then throw one error with every absent `fileName`.

`prepareBound` has the same habit. It walks `t.params`, and for each entry it checks `params.contains` and binds at once. For `UPDATE T SET A = :A, B = :B` with an empty `Params`, the caller today reads «Не задано значение параметра «A».» and the statement, then supplies A and meets the same error for B. With the new lines the first attempt answers «Не заданы значения параметров «A», «B».» followed by the same statement line.

Collecting the names means that the check for missing parameters runs as its own pass before the binding loop. This shifts one precedence. Suppose A holds a text that is no date for a date column, and B is not set at all. Today A is handled first, so its conversion error wins. In the new order the missing B is reported, and the bad A appears only once B is supplied. I accept this, because an unset parameter is a mistake in the call itself, and it makes sense to report it before any value is looked at. The prepare step still comes first, so SQL that SQLite rejects is still reported ahead of either.

The conversion case has a gap of its own. `storageValue` throws an `Error` for a text that is no date, and nothing around the `bind` call catches it. The message therefore quotes the value at best, although prepare and step failures in this class name the statement. In a form with several date fields, the value alone does not say which field to correct. I catch the error around that one call, put the parameter name on its own line below the original message, and end with the usual statement line. The original text stays in front, so whatever the user reads first today is still what they read first.

I considered collecting the conversion errors as well, so that every bad value would be listed together. I decide against it. Each of those errors carries a full sentence, and joining several of them would give a message that is harder to read than the problem it describes. Missing names are short and make a natural list, whereas a conversion failure is complete once it names its parameter.

`execute` and `insertRow` each contain a try block whose catch builds the same two-line text, and the prepare step builds it a third time. Since I need the same ending for parameter failures too, I put it into one small function, `statementError`, and let each of these places supply only its own first part. The stepping itself goes into a shared `runStatement`, which steps a SELECT to its end and steps anything else once. `execute` then returns 0 for a SELECT and the change count otherwise, which is what it returns today.

`insertRow` refuses a result other than one row but does not tell how many there were. Zero rows and three rows point to different mistakes: the first suggests a source query that found nothing, the second a condition that is too wide. I keep the sentence «Оператор добавил не одну строку.» and put the count on the next line, so an insert that adds three rows gives «Добавлено строк: 3» before the statement. The count is taken once into a local, and both the comparison and the message use it.

`readColumn` is the least helpful place at present. It prepares a reader from the table and field names, steps it for one row id, and lets any `Error` through as it is. A caller such as a table dataset or the document export asks for a memo or BLOB long after the row list was read, so the bare engine message arrives with no hint of what was being read. If field F of table T is read for row 17 and the step fails, the new text ends with «Поле: T.F, строка 17». The same ending applies when preparing the reader fails, because that prepare sits inside the same try block.

A closed connection needs a little care here. `connection()` throws its own sentence, which already names the connection and the alias, and a field and row would add nothing to it. I therefore call `connection()` before the try block in `readColumn` and keep the reference for the prepare. The lookup by key, the reset before binding and the reset after reading all remain, and a row id with no row still gives a null `QVariant`.

For the table check I move the query into a helper that prepares it once and resets it for every table. This is not meant as an optimisation. The helper's statement is gone by the time the helper returns, so no statement of the check is left open when the missing indexes are made. The comparison keeps `COLLATE NOCASE`, so a table stored in another letter case is still found. If the query itself fails, for instance because the file is not an SQLite database, the error now ends with the alias and the file path. The constructor of `SqliteConnection` stays outside that wrapping, since its message is its own and probably names the path already.

Compatibility of the texts matters, because callers and tests may look at them. With exactly one missing table or one missing parameter, the wording is the one in use now, character for character, and the plural form appears only from two upwards. The other messages begin with the text they have today and gain lines after it. The exception type remains `Error` everywhere. The multi-argument `arg` calls also stay, so a percent sign inside a statement or an engine message is not taken for a placeholder.

I also considered having `open` compare the fields of each table with the schema. That would refuse files which open today, which is a different decision from describing existing failures better, so I leave it out. The patient data in these tables is another reason for restraint: I add names, row numbers and counts to the messages, but I do not add the bound values.

Tests should pin both the singular and the plural form. One file without a single table should give the present sentence, and one without two tables should give both file names in schema order. For parameters, a statement with two unset names should list both, and one with a bad date and an unset name should report the unset name. A bad date alone should name its parameter and its statement. A `readColumn` call for a table that does not exist should mention the table, the field and the row id, and an `INSERT ... SELECT` that yields no rows should report a count of 0.

@@ -4,7 +4,9 @@
  * position. Translations are cached by statement text and option, and per-column reader statements
  * are cached by table and field until the connection closes. Datasets register with attach and
  * detach. close closes each registered dataset before the cached readers and the connection go,
- * while destruction only tells the datasets to forget this database.
+ * while destruction only tells the datasets to forget this database. An error names its whole
+ * cause: all the tables a file lacks, all the parameters without a value, or the parameter or
+ * the column and row at which the work failed.
  */
 #include "database.h"
 
@@ -13,10 +15,69 @@
 #include "common/errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace talvora::data {
+
+namespace {
+
+// The error of one statement: what went wrong, then the statement itself on a single line.
+Error statementError(const QString& message, const TranslatedStatement& t)
+{
+    return Error(QStringLiteral("%1\nОператор: %2").arg(message, t.original.simplified()));
+}
+
+// The file names of the schema tables that the database lacks, in the order of the schema.
+QStringList missingTables(const SqliteConnection& conn, const Schema& schema)
+{
+    // Table names match case-insensitively.
+    auto st = conn.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
+    QStringList missing;
+    for (const TableDef& t : schema.tables()) {
+        st.reset();
+        st.bindText(1, t.name);
+        if (!st.step())
+            missing << t.fileName;
+    }
+    return missing;
+}
+
+// Throws when the statement has parameters that `params` does not hold, naming all of them in the
+// order of the statement.
+void requireParams(const TranslatedStatement& t, const Params& params)
+{
+    QStringList missing;
+    for (const StatementParam& p : t.params)
+        if (!params.contains(p.name))
+            missing << p.name;
+    if (missing.isEmpty())
+        return;
+    const QString names = QStringLiteral("«%1»").arg(missing.join(QStringLiteral("», «")));
+    throw statementError((missing.size() == 1 ? QStringLiteral("Не задано значение параметра %1.")
+                                              : QStringLiteral("Не заданы значения параметров %1."))
+                             .arg(names),
+                         t);
+}
+
+// Runs a bound statement. A SELECT is stepped to its end so that its errors surface here; its rows
+// are discarded.
+void runStatement(SqliteStatement& st, const TranslatedStatement& t)
+{
+    try {
+        if (t.kind == StatementKind::Select) {
+            while (st.step()) {
+            }
+        } else {
+            st.step();
+        }
+    } catch (const Error& e) {
+        throw statementError(e.message(), t);
+    }
+}
+
+} // namespace
 
 Database::Database(QString connectionName, QString alias, QString localName, const Schema& schema,
                    AliasResolver aliases)
@@ -49,16 +110,22 @@
                                    "или укажите её каталог в %3.")
                         .arg(alias_, file, AliasResolver::configFile()));
     auto conn = std::make_unique<SqliteConnection>(file, false);
-    // Every table must be there; a missing one is reported by name.
-    for (const TableDef& t : schema_.tables()) {
-        // Table names match case-insensitively; a missing table is reported by its fileName.
-        auto st = conn->prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-        st.bindText(1, t.name);
-        if (!st.step())
-            throw Error(QStringLiteral("В базе данных «%1» (%2) нет таблицы %3.\n"
-                                       "Восстановите базу из архива или создайте новую командой «talvora-db init».")
-                            .arg(alias_, file, t.fileName));
-    }
+    // Every table must be there; the missing ones are reported together by their fileName. A check
+    // that fails itself (the file is no database, say) tells which database it was reading.
+    const QStringList missing = [&] {
+        try {
+            return missingTables(*conn, schema_);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("%1\nБаза данных: «%2» (%3)").arg(e.message(), alias_, file));
+        }
+    }();
+    if (!missing.isEmpty())
+        throw Error((missing.size() == 1
+                         ? QStringLiteral("В базе данных «%1» (%2) нет таблицы %3.\n"
+                                          "Восстановите базу из архива или создайте новую командой «talvora-db init».")
+                         : QStringLiteral("В базе данных «%1» (%2) нет таблиц: %3.\n"
+                                          "Восстановите базу из архива или создайте новую командой «talvora-db init»."))
+                        .arg(alias_, file, missing.join(QStringLiteral(", "))));
     addMissingIndexes(*conn, file);
     // The connection is kept only after every table check passed; if a check throws, the local
     // connection is destroyed and isOpen stays false.
@@ -127,18 +194,25 @@
         try {
             return connection().prepare(t.sql);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("%1\nОператор: %2").arg(e.message(), t.original.simplified()));
+            throw statementError(e.message(), t);
         }
     }();
+    // Every parameter named in the translation must be in params; this is settled before any value
+    // is converted or bound.
+    requireParams(t, params);
     for (const StatementParam& p : t.params) {
-        if (!params.contains(p.name))
-            throw Error(QStringLiteral("Не задано значение параметра «%1».\nОператор: %2")
-                            .arg(p.name, t.original.simplified()));
-        // Every parameter named in the translation must be in params, but one whose placeholder is
-        // absent from the prepared SQL has an index not above 0 and is not bound.
+        // A parameter whose placeholder is absent from the prepared SQL has an index not above 0
+        // and is not bound.
         const int idx = st.parameterIndex(sqliteParamName(p.name));
-        if (idx > 0)
+        if (idx <= 0)
+            continue;
+        // A value that does not suit its column (a text that is no date) is reported with the
+        // name of its parameter.
+        try {
             st.bind(idx, storageValue(params.value(p.name), p.partner));
+        } catch (const Error& e) {
+            throw statementError(QStringLiteral("%1\nПараметр: «%2»").arg(e.message(), p.name), t);
+        }
     }
     return st;
 }
@@ -147,35 +221,23 @@
 {
     const TranslatedStatement t = translate(statement); // copy: the cache may be cleared
     SqliteStatement st = prepareBound(t, params);
-    try {
-        // A SELECT is stepped to its end so that its errors surface here; its rows are discarded.
-        if (t.kind == StatementKind::Select) {
-            while (st.step()) {
-            }
-            return 0;
-        }
-        st.step();
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("%1\nОператор: %2").arg(e.message(), t.original.simplified()));
-    }
-    return connection().changes();
+    runStatement(st, t);
+    // A SELECT changes nothing, and changes() would still tell of the statement before it.
+    return t.kind == StatementKind::Select ? 0 : connection().changes();
 }
 
 qint64 Database::insertRow(const QString& statement, const Params& params)
 {
     const TranslatedStatement t = translate(statement);
     if (t.kind != StatementKind::Insert)
-        throw Error(QStringLiteral("Ожидался оператор INSERT.\nОператор: %1").arg(t.original.simplified()));
+        throw statementError(QStringLiteral("Ожидался оператор INSERT."), t);
     SqliteStatement st = prepareBound(t, params);
-    try {
-        st.step();
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("%1\nОператор: %2").arg(e.message(), t.original.simplified()));
-    }
+    runStatement(st, t);
     // An insert that adds zero rows or several is refused, since lastInsertRowId would then not
-    // name the one new row.
-    if (connection().changes() != 1)
-        throw Error(QStringLiteral("Оператор добавил не одну строку.\nОператор: %1").arg(t.original.simplified()));
+    // name the one new row. The count tells an empty source from a condition that is too wide.
+    const int added = connection().changes();
+    if (added != 1)
+        throw statementError(QStringLiteral("Оператор добавил не одну строку.\nДобавлено строк: %1").arg(added), t);
     return connection().lastInsertRowId();
 }
 
@@ -183,22 +245,30 @@
 {
     // One prepared reader per column, keyed "T.F" for field F of table T, reused for every row id.
     const QString key = table + u'.' + field;
-    auto it = columnReaders_.find(key);
-    if (it == columnReaders_.end())
-        it = columnReaders_.insert(
-            key, std::make_shared<SqliteStatement>(connection().prepare(
-                     QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?1").arg(field, table))));
-    SqliteStatement& st = **it;
-    // Reset before binding in case an earlier step was left unfinished, and again after reading,
-    // so the cached statement keeps no step in progress between calls.
-    st.reset();
-    st.bindInt64(1, rowid);
-    QVariant v;
-    // A rowid with no row gives a null QVariant.
-    if (st.step())
-        v = valueFromStatement(st, 0, type);
-    st.reset();
-    return v;
+    // Asked for outside the try block: the error of a closed connection is complete as it is.
+    SqliteConnection& conn = connection();
+    try {
+        auto it = columnReaders_.find(key);
+        if (it == columnReaders_.end())
+            it = columnReaders_.insert(
+                key, std::make_shared<SqliteStatement>(conn.prepare(
+                         QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?1").arg(field, table))));
+        SqliteStatement& st = **it;
+        // Reset before binding in case an earlier step was left unfinished, and again after
+        // reading, so the cached statement keeps no step in progress between calls.
+        st.reset();
+        st.bindInt64(1, rowid);
+        QVariant v;
+        // A rowid with no row gives a null QVariant.
+        if (st.step())
+            v = valueFromStatement(st, 0, type);
+        st.reset();
+        return v;
+    } catch (const Error& e) {
+        // Values are read long after their row was listed, so the message tells which one it was.
+        throw Error(QStringLiteral("%1\nПоле: %2.%3, строка %4")
+                        .arg(e.message(), table, field, QString::number(rowid)));
+    }
 }
 
 void Database::attach(Dataset* ds)
